Utf8::isValid does far more work than its answer needs. It decodes every scalar, plain ASCII included, and then works out whether the bytes were bad by comparing them with the encoding of U+FFFD, because a replacement for bad input looks the same as a real U+FFFD. Callers check whole strings before accepting them, and such text is probably mostly ASCII. Validation should be decided directly from the bytes and should pass quickly over long ASCII stretches. Its verdicts must stay as they are, and so must every scalar and position that decodeNext gives.

isValid is written on top of decodeNext. For each position it builds a full scalar, throws the scalar away unless it equals kReplacement, and in that case compares the consumed bytes with the literal "\xEF\xBF\xBD". The comparison is needed because decodeNext has one return channel: U+FFFD means either that the text really contains U+FFFD or that the bytes were malformed. The decoder knows which of the two happened at the moment it returns, but that knowledge is lost and isValid has to recover it.

The verdicts are correct today, so this is not a bug fix. The weakness is the amount of work and the indirection. A plain ASCII string costs one decodeNext call and one comparison with kReplacement per byte, although the only question for those bytes is whether the high bit is set. The callers of isValid in the OSC handling, the dispatch code and the Kitty payload loader check whole strings, so the cost grows with whatever the application sends.

The natural split is between measuring a sequence and assembling its value. Everything that decides well-formedness already sits in decodeNext: the lead byte classes, the narrowed range of the second byte and the check on each later byte. I turn that code into a file-local scanSequence, which takes pos by value and returns a small Sequence with a length and a wellFormed flag. decodeNext then calls it, advances pos by the length, and either returns kReplacement or assembles the scalar. isValid looks only at the flag.

I consider two smaller alternatives. One is to keep decodeNext whole and add a fast check for ASCII in isValid, but that leaves the comparison with the U+FFFD bytes in place. The other is a separate validator with its own range checks. That would duplicate the rules for E0, ED, F0 and F4, and the two copies could drift apart, so that isValid might accept something that decodeNext replaces. With one scanner under both functions, they cannot disagree.

The value needs some care, because the scanner no longer collects it. At present each branch masks the lead byte with 0x1F, 0x0F or 0x07. These masks follow from the length: 0x7F shifted right by 2, 3 and 4 gives exactly those three values. decodeNext can therefore derive the mask from sequence.length. A single byte must not go through that shift, since 0x7F shifted by 1 is 0x3F and would damage ASCII letters, so the mask applies only when the length is above 1.

For the bytes C3 A9, the present code takes 0xC3 & 0x1F, which is 3, and then computes (3 << 6) | 0x29, which is 0xE9. With the split, scanSequence returns length 2 and wellFormed true, the mask 0x7F >> 2 is again 0x1F, and the loop over the one continuation byte gives the same U+00E9. In both versions pos ends two bytes further on.

Malformed input has to keep its maximal subpart behaviour. Take E2 82 41. Today the loop accepts 82, finds that 41 is below 0x80, sets pos to the index of 41 and returns kReplacement, so the next call gives 'A'. In the scanner, k counts the bytes accepted so far, including the lead byte. When 41 fails, k is 2, so the result is length 2 and wellFormed false. decodeNext moves pos by 2 and returns U+FFFD, and the next call again starts at 41. isValid returns false at this sequence in both versions.

Truncation at the end of the text works the same way, because the index is still tested against text.size() before the byte is read. A lone E2 gives length 1 with wellFormed false. A byte that cannot start a sequence also gives length 1 and false, which matches the present ++pos. The length is therefore always at least 1 and never reaches past the end of the text, so every loop that relies on pos makes progress and stays in bounds.

A real U+FFFD is the case that the old comparison existed for. For "A\xEF\xBF\xBD", the present isValid decodes 'A', then gets kReplacement with start at 1 and pos at 4, compares the three bytes with the literal and goes on to return true. In the new version, the ASCII skip stops at 1, the scanner reports length 3 and wellFormed true, pos becomes 4, and the loop ends with true. No special case is left, because the flag no longer depends on the value.

For the ASCII stretches I add skipAscii, which returns the position of the first byte at or after pos that has its high bit set, or text.size(). It reads eight bytes into a uint64_t and tests them against a mask of high bits, so byte order does not matter. The read goes through std::memcpy, because the data of a string_view need not be aligned, and that is why <cstring> comes in. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact stop inside a mixed word.

isValid calls skipAscii before the first scan and again after each sequence. Text that is mostly multi-byte pays for one word test and one byte test per sequence, which should be small beside the scan itself. An empty string makes skipAscii return 0, the loop body does not run, and the result is true, as it is now. I leave decode as a loop over decodeNext: each ASCII byte there still has to be widened and stored one by one, so a separate pre-scan promises much less.

decodeNext keeps its signature, its noexcept and its requirement that pos is below text.size(). The terminal text path, the Kitty keyboard encoder and the UTF-16 conversion all step through strings with it, so both the scalar and the final pos matter to them. The comments that describe the structure need to follow as well: the file comment calls decodeNext the only decoder that isValid loops over, and the loop comment speaks of pos stopping at the offending byte.

Tests should pin the places where the two paths meet. isValid should be true for ASCII strings of 7, 8 and 9 bytes, and false when one bad byte sits at any offset of a string longer than two words, so that both the word loop and the tail are covered. A real U+FFFD after a long ASCII run should stay valid, while a truncated EF BF after the same run should not. For decodeNext, the smallest and largest scalar of each length check the derived mask, and E2 82 41 checks that pos stops at 41.

@@ -1,40 +1,48 @@
 /*
- * Decodes and encodes UTF-8 strictly. decodeNext is the only decoder: decode and isValid loop over
- * it, and encode loops over append. The lead byte fixes the sequence length, and the second byte
+ * Decodes and encodes UTF-8 strictly. scanSequence alone tells well-formed bytes from bad ones:
+ * decodeNext builds a scalar from the bytes it accepts, while isValid uses only its verdict and
+ * passes over runs of ASCII eight bytes at a time. decode loops over decodeNext, and encode loops
+ * over append. The lead byte fixes the length of a multi-byte sequence, and the second byte
  * is checked against a range narrowed for a few lead bytes. Any bad byte ends the sequence at that
  * point, so the bytes after it are decoded afresh.
  */
 #include "terminal/screen/Utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvix {
 
-char32_t Utf8::decodeNext(std::string_view text, size_t& pos) noexcept
+namespace {
+
+// The bytes at one position that give one scalar: a whole sequence when wellFormed is set, else
+// the maximal subpart that U+FFFD stands for.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence starting at text[pos] without building its scalar. pos must be below
+// text.size(). The length is at least 1 and never reaches past the end of the text.
+Sequence scanSequence(std::string_view text, size_t pos) noexcept
 {
     // Reads the bytes as unsigned, so that comparisons against 0x80 and above work whatever the
     // signedness of char.
     auto byte = [&](size_t i) { return uint8_t(text[i]); };
     uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {1, true};
     // Length and the allowed range of the second byte; the narrowed ranges after E0, ED, F0
     // and F4 exclude overlongs, surrogates and values past U+10FFFF.
-    int length;
+    size_t length;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
-    char32_t value;
     // C0 and C1 are excluded because they could only start overlong two-byte forms. Continuation
     // bytes 80 to BF and F5 to FF used as leads fall through to the final else, where each costs
     // one byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // After E0, the second byte must be at least A0. E0 80 80 would be an overlong U+0000; the
         // smallest accepted form, E0 A0 80, is U+0800.
         if (lead == 0xE0) low = 0xA0;
@@ -42,29 +50,54 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         // F0 90 80 80, which is U+10000, is the smallest four-byte form, and F4 8F BF BF, which is
         // U+10FFFF, is the largest.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
+        return {1, false};
     }
-    size_t i = pos + 1;
-    for (int k = 1; k < length; ++k, ++i) {
-        // pos stops at the offending byte so that the next call decodes it. For example, E2 82 41
-        // gives U+FFFD for E2 82, and then 'A'.
-        if (i >= text.size() || byte(i) < low || byte(i) > high) {
-            pos = i;
-            return kReplacement;
-        }
-        value = (value << 6) | (byte(i) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        // The k bytes before the offending one form the subpart, so the next scan starts at the
+        // offending byte. For example, E2 82 41 gives U+FFFD for E2 82, and then 'A'.
+        size_t i = pos + k;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {k, false};
         // Only the second byte has a narrowed range; every later byte must lie in 80 to BF.
         low = 0x80;
         high = 0xBF;
     }
-    pos = i;
+    return {length, true};
+}
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size() when
+// there is none. pos must not exceed text.size().
+size_t skipAscii(std::string_view text, size_t pos) noexcept
+{
+    // The high bit of each byte; a word with none of them set holds eight ASCII bytes.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        // Copied rather than cast, since the text need not be aligned.
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
+
+char32_t Utf8::decodeNext(std::string_view text, size_t& pos) noexcept
+{
+    Sequence sequence = scanSequence(text, pos);
+    size_t start = pos;
+    pos += sequence.length;
+    if (!sequence.wellFormed) return kReplacement;
+    char32_t value = uint8_t(text[start]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 1F, 0F and 07.
+    if (sequence.length > 1) value &= 0x7Fu >> sequence.length;
+    for (size_t i = start + 1; i < pos; ++i) value = (value << 6) | (uint8_t(text[i]) & 0x3F);
     return value;
 }
 
@@ -111,13 +144,11 @@
 
 bool Utf8::isValid(std::string_view text) noexcept
 {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        // U+FFFD itself is valid; only a replacement made for bad bytes spans other bytes.
-        if (decodeNext(text, pos) == kReplacement &&
-            text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
+    for (size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+        // The verdict comes from the bytes and not from the scalar, so an encoded U+FFFD is valid.
+        Sequence sequence = scanSequence(text, pos);
+        if (!sequence.wellFormed) return false;
+        pos += sequence.length;
     }
     return true;
 }
